The tests for stray item deletes only ever have one item in play. The scripted server hands out its answers in call order, whatever item is asked for, so a test with several waiting items cannot say which item gets which answer once retries begin. Let a test script the answers for a particular item, and cover items that wait at the same time: an item keeps its own tries and pauses when others are deleted or refused, and when the drive ends, the log names each item still waiting but not a refused one. Existing checks must stay.

ScriptedServer answers every delete from one queue, `answers`. The Delete callback records the Id and the time in `tries`, but the Id plays no part in choosing the answer: the callback takes the front of the queue, or returns an empty text, meaning deleted, when the queue is empty. For a single item this is exact, because the order of the calls is the order of that item's tries.

With two items waiting, it is no longer exact. TStrayItemDeletes retries from a thread of its own, and each waiting item has its own pause and due time. Suppose items 11 and 12 both get `kAway` on their first try, and the queue then holds `kAway` and `kRefused`. Whichever item is retried first takes `kAway`, and the other one is refused. The test could guess that 11 comes first because it was deleted first, but it would then be testing a scheduling order that the class does not promise.

That leaves the waiting list itself poorly covered. The class keeps a vector of waiting items, and mistakes that show only with more than one entry are easy to imagine: settling one item could drop another, a new item could wake the thread and cause an early retry, or a pause could be shared between items. A case with one item in flight passes in spite of all of these.

I give the scripted server an additional map, `answersOf`, keyed by item Id. The callback looks the Id up there and uses that queue if it exists, otherwise the common `answers`. The other obvious option is to turn `answers` itself into a map, but then each existing single-item script would have to name its Id for no benefit. With the fallback, a test that leaves `answersOf` empty gets the same answers as today. An item whose own script has run out is reported as deleted, just as with the common queue, and does not fall through to `answers`.

With `answersOf["11"]` set to three times `kAway` and then an empty text, and `answersOf["12"]` set to `kAway` and `kRefused`, the retry order no longer matters. Item 11 is tried four times and goes on the fourth, and item 12 is tried twice and ends with the refusal. Item 13 has no script and the common queue is empty, so its only try succeeds. Delete therefore returns false for 11 and 12 and true for 13, and the total is seven tries.

To check the pauses per item, I need the times of one item's tries. `TriesOf` collects them from `tries` under the lock, in the order in which they were recorded. The rule of at least 50 ms before the second try and at least 100 ms before each later one is now written inline in the table test. I move it into `ExpectGrowingPauses`, so that both tests apply the same bounds. The table test still checks that every recorded Id is 77, so the times of item 77 are the times of all tries there and the pause check is as strict as before.

Locking needs some care here. `TriesOf` takes the server's mutex, which is not recursive, so the table test has to call it before it takes its own guard for the loop over the Ids. The new test with three items takes no guard at all. It reads a copy of the times per item, so the deleting thread is never blocked by an assertion loop.

Waiting for the end needs both conditions, as in the existing test. `Waiting() == 0` alone may hold for a moment if the class takes an item off its list while trying it, which it probably does in some form. Requiring seven tries as well rules that moment out, because the seventh try is the last one the scripts call for. The further 300 ms then let a wrong extra try appear, and the per-item counts would show which item it belonged to.

The end of the drive is the other place where several items matter. With the common script `kAway`, `kRefused`, `kAway`, items 91 and 93 wait and 92 is settled. These first tries happen directly inside Delete, one after the other, so here the common queue is exact. I set both pauses to 60 seconds, so no retry should come in between and three tries are expected in total. After the object is destroyed, the log should contain the line about the drive having ended once for 91, once for 93 and not at all for 92.

I count exact lines instead of looking at the last line, because the order in which the waiting items are logged is nobody's promise. The wording is the one the class probably uses already for a single waiting item. For 92 I only rule out that particular line, since a refusal may well be logged in words of its own. `std::count` needs `<algorithm>` and the per-item scripts need `<map>`, so both includes come along; the class under test stays as it is.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 using process_test::eventually;
 
 namespace {
 
-// Answers the deletes from a script of status texts ("" = deleted) and records each try.
+// Answers the deletes from scripts of status texts ("" = deleted), an item's own script
+// before the common one, and records each try.
 struct ScriptedServer {
   std::mutex lock;  // guards all below
   std::deque<std::string> answers;
+  std::map<std::string, std::deque<std::string>> answersOf;  // by item; the others use answers
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> tries;
   std::vector<std::string> log;
 
@@ -25,9 +29,11 @@
     options.Delete = [this](const std::string& Id) {
       std::lock_guard guard(lock);
       tries.emplace_back(Id, std::chrono::steady_clock::now());
-      if (answers.empty()) return std::string();
-      std::string answer = answers.front();
-      answers.pop_front();
+      const auto own = answersOf.find(Id);
+      auto& script = own == answersOf.end() ? answers : own->second;
+      if (script.empty()) return std::string();
+      std::string answer = script.front();
+      script.pop_front();
       return answer;
     };
     options.Log = [this](const std::string& Text, bool) {
@@ -38,6 +44,14 @@
     options.LongestPause = std::chrono::milliseconds(120);
     return options;
   }
+  // When Id was tried, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> TriesOf(const std::string& Id) {
+    std::lock_guard guard(lock);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& [id, at] : tries)
+      if (id == Id) times.push_back(at);
+    return times;
+  }
   std::size_t Tries() {
     std::lock_guard guard(lock);
     return tries.size();
@@ -46,6 +60,12 @@
 
 const std::string kAway = "Could not connect to the server.";
 const std::string kRefused = "Cannot send request (403 Forbidden)";
+
+// The pauses grow: 50 ms, then 100, then at most 120.
+void ExpectGrowingPauses(const std::vector<std::chrono::steady_clock::time_point>& Times) {
+  for (std::size_t i = 1; i < Times.size(); ++i)
+    EXPECT_GE(Times[i] - Times[i - 1], std::chrono::milliseconds(i == 1 ? 50 : 100));
+}
 
 }  // namespace
 
@@ -71,11 +91,47 @@
                            std::chrono::seconds(5)));
     eventually([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(server.Tries(), c.tries) << "tried after it was settled";
+    ExpectGrowingPauses(server.TriesOf("77"));
     std::lock_guard guard(server.lock);
     for (const auto& [id, at] : server.tries) EXPECT_EQ(id, "77");
-    // The pauses grow: 50 ms, then 100, then at most 120.
-    for (std::size_t i = 1; i < server.tries.size(); ++i)
-      EXPECT_GE(server.tries[i].second - server.tries[i - 1].second, std::chrono::milliseconds(i == 1 ? 50 : 100));
+  }
+}
+
+TEST(StrayItemDeletes, ItemsThatWaitTogetherAreEachTriedOnTheirOwn) {
+  ScriptedServer server;
+  server.answersOf["11"] = {kAway, kAway, kAway, ""};
+  server.answersOf["12"] = {kAway, kRefused};
+  TStrayItemDeletes deletes(server.Options());
+  EXPECT_FALSE(deletes.Delete("11", "\\a.txt - its own item"));
+  EXPECT_FALSE(deletes.Delete("12", "\\b.txt - its own item"));
+  EXPECT_TRUE(deletes.Delete("13", "\\c.txt - its own item"));
+  ASSERT_TRUE(eventually([&] { return deletes.Waiting() == 0 && server.Tries() == 7; },
+                         std::chrono::seconds(5)));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  const std::pair<const char*, std::size_t> wanted[] = {{"11", 4}, {"12", 2}, {"13", 1}};
+  for (const auto& [id, tries] : wanted) {
+    SCOPED_TRACE(id);
+    const auto times = server.TriesOf(id);
+    EXPECT_EQ(times.size(), tries);
+    ExpectGrowingPauses(times);
+  }
+}
+
+TEST(StrayItemDeletes, EachItemStillWaitingWhenTheDriveEndsIsLogged) {
+  ScriptedServer server;
+  server.answers = {kAway, kRefused, kAway};
+  auto options = server.Options();
+  options.FirstPause = options.LongestPause = std::chrono::seconds(60);
+  {
+    TStrayItemDeletes deletes(options);
+    for (const char* id : {"91", "92", "93"}) deletes.Delete(id, "\\b.txt - its own item");
+    EXPECT_EQ(deletes.Waiting(), 2u);
+  }
+  std::lock_guard guard(server.lock);
+  EXPECT_EQ(server.tries.size(), 3u);
+  for (const std::string id : {"91", "92", "93"}) {
+    const std::string line = "\\b.txt - its own item (" + id + ") stays on the server: the drive ended before it went";
+    EXPECT_EQ(std::count(server.log.begin(), server.log.end(), line), id == "92" ? 0 : 1) << id;
   }
 }
 
